The swipe helper spells out how a swiped row maps to a model index, including the choice of column 0, separately for each repaint and again when it measures the row on release. The check for "no row" is also repeated per repaint. State each of these rules once, so they cannot drift apart. Repaints, signals and the release decision must stay as they are.

In `_set`, the code remembers the previous row, stores the new one, emits `swipeChanged`, and then repaints up to two rows. Each repaint has its own test for a row number of at least 0 and its own `model->index(..., 0)` lookup. The release branch of the event filter builds the same kind of index from `m_row` to get the width of the row. So the rule that column 0 stands for the row is written in three places, and the rule that -1 means nothing to repaint is written in two. The second condition in `_set` also mixes two concerns, namely whether there is a row at all and whether it differs from the previous one.

I want one small function that turns a row into its index, and a second one that repaints a row and ignores a negative number. `_set` then only has to say that the previous row is repainted, and that the new row is repainted if it is a different one. The release branch uses the same index function for its `visualRect` call. Both can be file-local functions that take the view. Private members would need declarations in the header, and nothing outside this source file needs to know about them.

I could drop the test for negative rows and pass whatever index the model returns to `update`. That would depend on each model's `index` rejecting -1, so I keep the explicit test, now in one place. A loop over the two rows would not help much either, because it would still need the comparison that avoids updating one row twice.

The cases come out the same. When a swipe starts on row 3, `previous` is -1 and `row` is 3: today the first condition fails and the second repaints row 3. With the new functions, the call for -1 returns at once and the call for 3 repaints it. When the swipe is cleared, `previous` is 3 and `row` is -1, so row 3 is repainted and the call for -1 does nothing. A further move on row 3 has both values equal to 3 and gives one repaint, as now. If the swipe moves from row 7 to row 4, both rows are repainted. The signal still goes out before any repaint, and `m_offset` is still forced to 0 when there is no row.

On release, the width still comes from the visual rectangle of column 0 of `m_row`, so a 500 px row still needs an offset of 200 px. No caller has to change. A test should pin down the `swipeChanged` values when a swipe starts, continues and is cleared, and check releases on both sides of the threshold. The existing gesture tests probably cover much of this, but that still has to be checked. The repaints themselves are harder to observe, so I would compare those by reading the four cases above.

@@ -70,6 +70,23 @@
     _set(-1, 0);
 }
 
+namespace {
+
+// The index that stands for a whole row: its first column.
+QModelIndex rowIndex(const QAbstractItemView* view, int row)
+{
+    return view->model()->index(row, 0);
+}
+
+// Does nothing for row -1 (no swiped row).
+void repaintRow(QAbstractItemView* view, int row)
+{
+    if (row >= 0)
+        view->update(rowIndex(view, row));
+}
+
+} // namespace
+
 void SwipeToDelete::_set(int row, qreal offset)
 {
     const int previous = m_row;
@@ -78,13 +95,11 @@
     // row.
     m_offset = row >= 0 ? offset : 0;
     Q_EMIT swipeChanged(m_row, m_offset);
-    QAbstractItemModel* model = m_view->model();
     // The row left behind is repainted at rest; the new row is repainted only if it differs, so
     // one row is not updated twice.
-    if (previous >= 0)
-        m_view->update(model->index(previous, 0));
-    if (row >= 0 && row != previous)
-        m_view->update(model->index(row, 0));
+    repaintRow(m_view, previous);
+    if (row != previous)
+        repaintRow(m_view, row);
 }
 
 int SwipeToDelete::_towardsEnd(int dx) const
@@ -138,7 +153,7 @@
         m_gesture = Gesture::None;
         if (gesture != Gesture::Swipe)
             return false;
-        const int rowWidth = m_view->visualRect(m_view->model()->index(m_row, 0)).width();
+        const int rowWidth = m_view->visualRect(rowIndex(m_view, m_row)).width();
         // Example: a 500 px row needs an offset of at least 0.4 × 500 = 200 px.
         if (m_offset >= threshold * rowWidth) {
             // While waiting, no new swipe can start until finish() or the row's removal.
